CheckProbedReader takes the key size, the keys it searches for and its step limit from the parser's output, which is empty when the parser refuses the table. On a refused table that the reader still opens, no key search is made, the pass is not checked for rising keys, and a correct pass longer than 65536 records aborts as endless. Damaged tables are where the probed reader is most likely to go wrong. They should be searched for the keys in their blocks and have their pass checked for key order, and a long pass should not count as endless.

CheckProbedReader receives two things from the parser: its result, expected, and its parsed table, whole. When the parser accepts the bytes, whole holds the layout and every record. When it refuses them, whole is left empty, because the parser leaves its output empty on failure. The function still goes on in that case whenever TableReader::Open succeeds. This is normal for a probing reader, which reads only the header when it opens and meets damage in the blocks later.

Three things in the function then quietly lose their meaning. The search loop runs while i is below whole.RecordCount(), which is 0, so LowerBound is never called on a refused table. The comment above the function promises a record or a result, never a crash, where the chain is not in strict key order, but for refused tables nothing exercises that promise. This is the gap I care about most, since a binary search over damaged links and record counts is a likely place for a bad access.

The second loss is in the pass. keyBytes comes from whole.keyFieldCount, so it is 0 for a refused table, and the test that keys rise strictly is skipped because it requires keyBytes > 0. The reader promises rising keys on any keyed table, up to the point where it reports the damage, so the test applies to refused tables as well.

The third loss is a false alarm. The step limit is whole.RecordCount() + 65536, which becomes a flat 65536 for a refused table. Take a table of 70,000 records of 4 bytes with a long key, where two records in the last block share a key. The parser gives kEngineRepeatedKey. The reader rightly returns record after record until it reads that last block, yet at step 65,537 the present comparison is 65537 > 65536 and the fuzzer aborts on a correct reader. With the limit taken from the file, those records alone take 280,000 bytes, so at least 70,000 steps are allowed and the pass reaches the repeated key.

The fix for the last two is to stop asking whole for facts that the reader knows itself. The reader's Layout() gives the key field count and the record size whether or not the parser accepted the table. I hold the shared pointer rather than a reference, because the reader may switch to another layout object once it holds the table whole. For the limit, bytes.size() / recordSize is a natural bound: each record occupies recordSize bytes of the file, and a pass must give none of them twice. It is also tighter than the old limit for small tables, so a pass that really loops is caught sooner. The division is safe because the header parser requires at least one field and a record size equal to the sum of the field sizes.

The searches need keys from somewhere else, since there are no parsed records. I take them from the raw bytes: every record slot of every addressable block, starting after the 6-byte block header, whatever record count the block claims. With a 2048-byte block and 4-byte records, that gives 510 slots per block and at most 1,020 searches, counting the second search with the last byte raised. As an example, take a two-block table whose second block links to itself. Today it gets no searches at all; with the new code the slots of both blocks are searched. The slots beyond the claimed count matter too, because a damaged count is one of the things that can mislead a search.

I considered running these searches on the reader that then makes the pass, as the existing loop does. That has two drawbacks. Once a search meets damage and the chain cannot be mapped, the reader gives the same failure for every later operation, so most searches would test nothing. It would also change the state from which the pass starts, and the pass must still be compared with expected from a fresh reader. So the refused table gets readers of its own, one per block, over a single shared memory source. A block's searches stop at the first failing result, and the next block starts with a new reader. The cost grows with the square of the block count when every reader has to map the chain, which I accept at the sizes a fuzzer usually feeds.

What may be asserted for such a search is limited. There is no parse to compare with, and the damage may lie in a block that the search never reads, so any result is allowed, and so is finding nothing. LowerBound does promise, however, that the record it finds is not below the key. The bytes in memory do not change, so a record returned with kEngineOk that is lower than the key is a genuine fault, and I abort on it.

For accepted tables the searches and their comparisons stay as they are. The reader's layout and whole should agree on the key there, since both come from the same header. Unkeyed tables still get no key searches, and the refused-table path returns early for them.

This file is itself the test, so what it should pin down is in the checks. Worthwhile seed inputs are a keyed table with a looping chain, one with a record count too large for its block, and a large one with a repeated key near its end, which must run through without an abort.

@@ -2,7 +2,8 @@
 // access. The block reader through its chain map must give the same result and the same
 // records, and its key searches must land where a search of the whole table does; the probed
 // reader (the open tables' read path) too, where the chain holds every block in strict key
-// order, on the input and on the table rewritten with its blocks in file order and out of it. A
+// order, on the input and on the table rewritten with its blocks in file order and out of it.
+// A table the parser refuses is searched too, for the keys that lie in its blocks. A
 // table it accepts must survive the writer: written out and read back, it gives the same
 // fields and records. The full check of the table passes no table the parser refuses.
 #include <cstddef>
@@ -92,10 +93,47 @@
   return visited == blocks;
 }
 
-// The probed reader over bytes whose parse is expected (whole): a whole pass gives the
-// parser's result, and its records when the parser accepts the table; searches for every key
-// (and one just above) give the parser's answer where the chain holds every block in strict
-// key order, and otherwise a record or a result, never a crash. Aborts on any disagreement.
+// Searches a keyed table the parser refuses for the key in every record slot of its blocks
+// (whatever count a block claims), and for that key with its last byte one up. There is no
+// parse to compare with: a search may give any result, but a record it gives is not below the
+// key. A reader that has met the damage may give the same failure from then on, so each
+// block's keys have a reader of their own, left at its first failure.
+void SearchRefusedTable(const std::vector<std::uint8_t>& bytes) {
+  TableData layout;
+  TableGeometry g;
+  if (ParseTableHeader(bytes.data(), bytes.size(), layout, g) != kEngineOk) return;
+  if (layout.keyFieldCount == 0) return;
+  const std::size_t keyBytes = KeyPrefixBytes(layout, layout.keyFieldCount);
+  const std::size_t blocks = BlocksAddressable(bytes.size(), g);
+  const std::shared_ptr<const TableSource> source = MemorySource(bytes);
+  for (std::size_t b = 1; b <= blocks; ++b) {
+    std::shared_ptr<TableReader> reader;
+    if (TableReader::Open(source, reader, 0) != kEngineOk) return;
+    const std::uint8_t* block = bytes.data() + BlockOffset(g, b);
+    EngineResult r = kEngineOk;
+    for (std::size_t at = 6; r == kEngineOk && at + layout.recordSize <= g.blockSize;
+         at += layout.recordSize) {
+      std::vector<std::uint8_t> key(block + at, block + at + keyBytes);
+      for (int bump = 0; r == kEngineOk && bump < 2; ++bump) {
+        if (bump) key[keyBytes - 1] = static_cast<std::uint8_t>(key[keyBytes - 1] + 1);
+        RecordPlace place;
+        bool found = false;
+        r = reader->LowerBound(key.data(), keyBytes, place, found);
+        if (r != kEngineOk || !found) continue;
+        const std::uint8_t* rec = nullptr;
+        std::shared_ptr<const void> keep;
+        r = reader->Record(place, rec, keep);
+        if (r == kEngineOk && std::memcmp(rec, key.data(), keyBytes) < 0) std::abort();
+      }
+    }
+  }
+}
+
+// The probed reader over bytes whose parse is expected (whole, empty when the parser refuses
+// them): a whole pass gives the parser's result, and its records when the parser accepts the
+// table; searches for every key (and one just above) give the parser's answer where the chain
+// holds every block in strict key order, and otherwise a record or a result, never a crash.
+// Aborts on any disagreement.
 void CheckProbedReader(const std::vector<std::uint8_t>& bytes, EngineResult expected,
                        const TableData& whole) {
   std::shared_ptr<TableReader> reader;
@@ -104,9 +142,12 @@
     if (r != expected) std::abort();
     return;
   }
+  if (expected != kEngineOk) SearchRefusedTable(bytes);
   const bool exact = expected == kEngineOk && ChainInStrictKeyOrder(bytes, whole);
+  // The reader's own layout: whole has none when the parser refuses the table.
+  const std::shared_ptr<const TableData> layout = reader->Layout();
   const std::size_t keyBytes =
-      whole.keyFieldCount > 0 ? KeyPrefixBytes(whole, whole.keyFieldCount) : 0;
+      layout->keyFieldCount > 0 ? KeyPrefixBytes(*layout, layout->keyFieldCount) : 0;
   for (std::size_t i = 0; keyBytes > 0 && i < whole.RecordCount(); ++i) {
     std::vector<std::uint8_t> key(whole.Record(i), whole.Record(i) + keyBytes);
     for (int bump = 0; bump < 2; ++bump) {
@@ -128,9 +169,11 @@
   RecordPlace at;
   bool found = false;
   r = reader->First(at, found);
-  const std::size_t recordSize = reader->Layout()->recordSize;
+  const std::size_t recordSize = layout->recordSize;
+  // Each record takes recordSize bytes of the file, and a pass gives none twice.
+  const std::size_t mostSteps = bytes.size() / recordSize;
   for (std::size_t steps = 0; r == kEngineOk && found; r = reader->Next(at, found)) {
-    if (++steps > whole.RecordCount() + 65536) std::abort();  // a pass that does not end
+    if (++steps > mostSteps) std::abort();  // a pass that does not end
     const std::uint8_t* rec = nullptr;
     std::shared_ptr<const void> keep;
     r = reader->Record(at, rec, keep);
